Texts passed to `netlog` after `netlog_init` has connected, but before the listener has answered "NETLOG OK", appear on the second console and never reach the listener. The remote log therefore starts with a hole just where start-up texts are logged.

When the answer arrives, the listener should receive the texts logged on that connection while the client was not ready, oldest first. Those texts should still appear on the console at once, as they do now. An unanswered connection must not use ever more memory: the 256 newest texts are enough, provided the listener is told how many are missing. Closing the connection or starting a new one discards waiting texts.

The gap comes from how `netlog` chooses where a text goes. It calls `Ready()`, and when that is false it copies `args[0]`, shows its text with `game::Show` and returns. Nothing remembers the text. The ready flag only becomes true in `netlog_async_net`, when the text read from the event's buffer is exactly "NETLOG OK". Between a successful `netlog_init` and that event there is always a stretch in which the socket is open and every text goes to the console alone.

That stretch is short on the clock, but it probably falls in the part of a run where a remote log is most useful, since a game connects early and then logs its set-up. Suppose the game connects, logs "boot", receives the answer and logs "hi". Under the present lines the console shows "boot", and the listener receives only the three bytes of "hi" plus the newline. Someone reading the listener has no sign that "boot" ever existed.

I want `netlog` to keep such a text as well as show it, and `netlog_async_net` to send what was kept once the answer matches. With the same inputs, the console still shows "boot" immediately. When "NETLOG OK" arrives, the listener gets "boot" and a newline, which is five bytes, and later "hi" and a newline. The order is the order of logging, because the waiting texts go out inside the event that makes the client ready, before any later `netlog` call can send directly.

One alternative is to send straight away, before the answer. That would throw away the purpose of the handshake: something other than the expected listener may have accepted the connection, and the exact match in `netlog_async_net` is there to find that out. Another is to make `netlog_init` wait for the answer, but the answer is delivered through an event, so waiting inside the script would probably hold up the very thing it waits for. Keeping the texts leaves the handshake alone.

The next question is which texts to keep. I keep one only when `netlog_socket` is defined, which a small `Connected()` helper tests by kind, just as `netlog_cleanup` does, so that a handle numbered 0 counts as a connection. A build without networking never stores a socket, so after `netlog_preinit` it shows its texts and collects nothing. Texts logged before any connection stay on the console only, because at that point there is no listener they could be meant for.

The list needs a limit, because a peer that accepts the connection and never answers would otherwise make it grow for the whole run. I set the limit at 256 texts. When the list is full, the oldest text gives way, since the texts closest to the answer connect best with what the listener receives directly afterwards. The limit counts texts and not bytes, which is a plain rule and good enough for log lines.

Dropping texts silently would recreate the original hole in a smaller form, so I also count what was given up and send that number first. If 300 texts are logged before the answer, 44 are dropped and 256 are kept. The listener then receives 257 lines: "netlog: earlier texts left out: 44", followed by texts 45 to 300. When nothing was dropped, no such line is sent, so the usual case adds nothing of its own to the log. The line is ordinary text ended by a newline, like any other.

Sending now happens from two places, and it is a delicate sequence: seek to 0, write the text without a closing zero, write byte 10, take the position as the size, then send. I don't want two copies of it, so it moves into `SendLine`, which takes the value to write and returns whether the send succeeded. The present test treats a result below 0 as a failure, so `SendLine` returns `Compare(...) >= 0`, the exact opposite. `netlog` still passes `args[0]` itself, so the direct path writes the same value as before.

The two console paths in `netlog` are copies of each other too, apart from a variable name. `ShowText` replaces both and returns the text it showed, so the kept text is the one that appeared on the console. If a caller logs a number while the client waits, it is kept as the text that `Val::Text` makes of it and later sent as a string value.

A waiting text whose send fails is not shown again and not put back, because it has been on the console since it was logged. This matches how a direct send that fails ends up today: the text is on the console, the ready flag stays as it is, and the next text tries the socket again. `SendBacklog` therefore attempts each text once. It also moves the whole list out before the first send, so the shared list is already empty while the built-ins run.

The flag can also go off again, since a different text on the same socket sets it to false. From then on texts go to the console, and with the socket still defined they are now kept as well. If "NETLOG OK" comes later, they are sent. The same rule covers a peer that first sends something else and only then the expected answer. A repeated "NETLOG OK" finds an empty list and sends nothing.

The waiting texts belong to one connection, so I clear them wherever that connection begins or ends. `netlog_cleanup` drops them with the handles, and `netlog_preinit` drops them when it resets the globals. `netlog_init` clears them after storing the new socket and buffer, which covers a second connect without a cleanup in between: the new listener must not receive texts logged for the previous one. None of this loses information, because each text has already been shown.

I keep the list in the file's unnamed namespace and not in a script global. The existing globals hold handles and a flag that the scripts share, whereas this is a container of C++ strings that only these functions use. A script-side list would need a handle of its own and another release in `netlog_cleanup`. `std::deque` suits the use, since texts are added at the back and given up at the front.

A test should connect, log two texts, deliver the matching event and check that both were shown at once and that the listener then receives both lines in order, followed by a directly sent third. It should log 257 texts before the answer and expect the line reporting 1 text left out, then texts 2 to 257. It should check that a different answer sends nothing and that a later matching one still does. Finally, it should clean up with texts waiting, connect again and check that none of the old ones arrive.

@@ -1,10 +1,15 @@
 // netlog.cpp - the network log client: texts sent as lines over a raw TCP connection to a
 // listener on the local machine once it has answered "NETLOG OK"; until then, and whenever a send
-// fails, texts go to the second console. Without the runtime's networking built-ins the client
-// never connects, so every text goes to the console.
+// fails, texts go to the second console. Texts logged while an open connection isn't ready are also
+// kept, and sent when the answer arrives. Without the runtime's networking built-ins the client
+// never connects, so every text goes to the console only.
 #include "game/game_code.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/support/error.h"
 
@@ -24,6 +29,19 @@
 // Sending uses the first and the listener's answer is read with the second.
 constexpr double kBufferString = 11, kBufferText = 13, kBufferU8 = 1, kSeekStart = 0;
 
+// The most texts that wait for the listener's answer. One more pushes out the oldest, so a peer
+// that never answers can't make the list grow for the whole run.
+constexpr std::size_t kBacklogLimit = 256;
+
+// The texts logged on the open connection while the client wasn't ready, oldest first, and how
+// many were pushed out by the limit. It belongs to one connection: connecting, netlog_preinit and
+// netlog_cleanup all empty it.
+struct Backlog {
+    std::deque<std::string> texts;
+    std::size_t dropped = 0;
+};
+Backlog s_backlog;
+
 // Reads the global afresh on every call. Only netlog_async_net can set it to true, so a successful
 // connect alone doesn't make the client ready.
 bool Ready() {
@@ -39,25 +57,25 @@
     return s ? s : "";
 }
 
-}  // namespace
-
-// Sends args[0] as one line when the client is ready and shows it on the console otherwise. The
-// result stays the 0 set by ScriptEntry on both paths, so a caller can't tell which was taken.
-RValue* zsl_Script_netlog(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
-    game::Frame frame("zsl_Script_netlog");
-    game::ScriptEntry(result);
-    if (argc < 1) {
-        Error_Runtime("referencing argument index out of range %d", 0);
-        return result;
-    }
-    frame.Line(2);
-    if (!Ready()) {
-        Val text;
-        Value_Assign(&text.v, args[0]);
-        game::Show(text.Text().c_str());
-        return result;
-    }
-    frame.Line(6);
+// Whether netlog_init has stored a socket that netlog_cleanup hasn't freed yet. Tests the kind, so
+// a handle numbered 0 counts as a connection.
+bool Connected() {
+    Val socket;
+    game::GetGlobal("netlog_socket", &socket.v);
+    return socket.v.Kind() != KIND_UNDEFINED;
+}
+
+// Shows the value on the console and returns the text shown.
+std::string ShowText(const RValue* v) {
+    Val copy;
+    Value_Assign(&copy.v, v);
+    std::string text = copy.Text();
+    game::Show(text.c_str());
+    return text;
+}
+
+// Sends the value's text as one line; false when the send fails.
+bool SendLine(CInstance* self, CInstance* other, const RValue* line) {
     Val socket, buffer, r;
     game::GetGlobal("netlog_socket", &socket.v);
     game::GetGlobal("netlog_buffer", &buffer.v);
@@ -65,7 +83,7 @@
     // The one buffer is reused for every text, so writing must start again at offset 0; otherwise
     // lines would pile up and the size below would cover old ones too.
     game::Call(self, other, &r.v, s_buffer_seek, {&buffer.v, &seekStart.v, &zero.v});
-    game::Call(self, other, &r.v, s_buffer_write, {&buffer.v, &text.v, args[0]});
+    game::Call(self, other, &r.v, s_buffer_write, {&buffer.v, &text.v, line});
     // Byte 10 is the newline that ends the line for the listener.
     game::Call(self, other, &r.v, s_buffer_write, {&buffer.v, &u8.v, &ten.v});
     Val size, sent;
@@ -73,13 +91,55 @@
     // left behind it by a longer earlier text are not sent.
     game::Call(self, other, &size.v, s_buffer_tell, {&buffer.v});
     game::Call(self, other, &sent.v, s_send_raw, {&socket.v, &buffer.v, &size.v});
-    // A negative result is a failed send, so the text is shown instead of lost. The ready flag
-    // stays as it is, and the next text tries the socket again.
-    if (game::Compare(sent.Real(), 0) < 0) {
-        Val shown;
-        Value_Assign(&shown.v, args[0]);
-        game::Show(shown.Text().c_str());
-    }
+    return game::Compare(sent.Real(), 0) >= 0;
+}
+
+// Adds a text to those waiting for the listener's answer.
+void KeepText(std::string text) {
+    if (s_backlog.texts.size() == kBacklogLimit) {
+        s_backlog.texts.pop_front();
+        ++s_backlog.dropped;
+    }
+    s_backlog.texts.push_back(std::move(text));
+}
+
+// Sends the waiting texts in the order they were logged, after a line with the number of those
+// left out, if any. A failed send needs no answer here: each text was shown when it was logged.
+void SendBacklog(CInstance* self, CInstance* other) {
+    const Backlog waiting = std::exchange(s_backlog, Backlog{});
+    if (waiting.dropped > 0) {
+        const std::string note = "netlog: earlier texts left out: " + std::to_string(waiting.dropped);
+        Val line(note.c_str());
+        SendLine(self, other, &line.v);
+    }
+    for (const std::string& text : waiting.texts) {
+        Val line(text.c_str());
+        SendLine(self, other, &line.v);
+    }
+}
+
+}  // namespace
+
+// Sends args[0] as one line when the client is ready. Otherwise shows it on the console and, on an
+// open connection, keeps it for the listener's answer. The result stays the 0 set by ScriptEntry
+// on every path, so a caller can't tell which was taken.
+RValue* zsl_Script_netlog(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
+    game::Frame frame("zsl_Script_netlog");
+    game::ScriptEntry(result);
+    if (argc < 1) {
+        Error_Runtime("referencing argument index out of range %d", 0);
+        return result;
+    }
+    frame.Line(2);
+    if (!Ready()) {
+        std::string text = ShowText(args[0]);
+        if (Connected()) KeepText(std::move(text));
+        return result;
+    }
+    frame.Line(6);
+    // After a failed send the text is shown instead of lost. The ready flag stays as it is, and the
+    // next text tries the socket again.
+    if (!SendLine(self, other, args[0])) ShowText(args[0]);
     return result;
 }
 
@@ -117,12 +177,15 @@
     game::Call(self, other, &r.v, set, {&socketName.v, &socket.v});
     game::Call(self, other, &buffer.v, s_buffer_create, {&size.v, &grow.v, &align.v});
     game::Call(self, other, &r.v, set, {&bufferName.v, &buffer.v});
+    // Connecting again without a cleanup in between must not hand this listener the texts that
+    // waited for the previous one.
+    s_backlog = Backlog{};
     Value_SetBool(result, true);
     return result;
 }
 
 // Handles a network event: it looks at the event's map and sets the ready flag from the text
-// received on this client's own socket.
+// received on this client's own socket. The awaited answer also sends the texts kept until then.
 RValue* zsl_Script_netlog_async_net(CInstance* self, CInstance* other, RValue* result, int, RValue**) {
     game::Frame frame("zsl_Script_netlog_async_net");
     game::ScriptEntry(result);
@@ -140,7 +203,11 @@
     game::Call(self, other, &text.v, s_buffer_read, {&buffer.v, &kind.v});
     // The match must be exact, and the flag takes the outcome either way: a different text
     // arriving later on this socket turns it off again and sends the texts back to the console.
-    game::SetGlobal("netlog_ready", std::strcmp(TextOf(&text.v), "NETLOG OK") == 0);
+    const bool ready = std::strcmp(TextOf(&text.v), "NETLOG OK") == 0;
+    game::SetGlobal("netlog_ready", ready);
+    // Sent within this event, so the waiting texts arrive ahead of any that netlog sends directly.
+    // After a different text they go on waiting, since the right answer may still follow.
+    if (ready) SendBacklog(self, other);
     return result;
 }
 
@@ -155,6 +222,7 @@
     game::SetGlobalUndefined("netlog_buffer");
     frame.Line(4);
     game::SetGlobal("netlog_ready", false);
+    s_backlog = Backlog{};
     return result;
 }
 
@@ -175,6 +243,8 @@
         game::Call(self, other, &r.v, s_buffer_delete, {&buffer.v});
         game::SetGlobalUndefined("netlog_buffer");
     }
+    // Texts still waiting go with the connection; each one was shown when it was logged.
+    s_backlog = Backlog{};
     // With the flag off, netlog goes to the console and doesn't touch the buffer deleted above.
     game::SetGlobal("netlog_ready", false);
     return result;
